The log has two ways to begin a run. By default, the first line empties vorn.log. After AppendToEarlierLog, lines go after the log that is already there. The log tests cover only the default, so a change that wiped the log of a copy of the game that is still running would pass unnoticed.

Please cover the append start as well: with an earlier log, with no file, with the switch off and on again, after a failed write, with the existing multi-line text cases and with two threads. A later reset must still empty the file.

The logger remembers whether a run has begun, and the opening comment of these tests says what that means: the first line of a run empties the file and later ones append. That is the default start. The log header also declares AppendToEarlierLog, which is meant for a start that leaves at once because another copy of the game writes that log. From that call on, lines go after the log that is there. No test here calls it.

The gap matters because of what the call protects. If it stopped working, the second copy's first line would empty the log that the first copy is still writing, and the diagnostics of the running game would be lost. The default tests would stay green, since emptying the file on the first line is exactly what they expect.

Each append test except the one with no file needs the same starting point: a log with known contents, a fresh logger state, and then the call. I put that into a small helper, StartAfterEarlierLog, together with a constant holding the earlier text, "earlier run\r\n". The helper calls ResetLogState before AppendToEarlierLog, because the table tests use it after lines have already been logged in the same test. Without the reset, the file would be appended to anyway and the check would prove nothing.

The basic test sends text through LogPrintf, LogLines, LogAllLines, LogLineSafe and WriteLogText after an earlier log. It expects the file to hold the earlier text followed by the new lines. It also captures the debugger output and expects the new lines alone there, because the earlier log is file content and was never a line of this run. WriteLogText takes a finished line, so its argument carries its own CR LF.

A start in append mode may also find no file, for example when the other copy has not logged anything yet. The header says that every line goes to vorn.log, so the first line should create the file. After AppendToEarlierLog on a clean game tree, logging "alone" should leave exactly "alone\r\n".

The append mode must also end. ResetLogState is documented as going back to the state of a new run, where the next line empties the file. One test therefore logs "after" and "more" behind the earlier log, with a second AppendToEarlierLog call between them that should make no difference. It then resets and logs "again". The file should go from "earlier run\r\nafter\r\nmore\r\n" to "again\r\n". If the mode leaked through the reset, it could also hide faults in other tests that share the process.

The log switch deserves its own case, because here it meets a file that already has contents. With the switch off, the earlier log must stay as it is byte for byte. When the switch goes back on, the first line that is really written must still go after the earlier text. This pins down that silenced lines do not disturb the append mode. I leave WriteLogText out of this test, since its declaration says nothing about the switch and I do not want to assert a guess.

A failed write is the other way the state could go wrong. The test moves the log aside, puts a folder in its place so that the open fails, logs "lost", removes the folder and moves the log back. The next line, "kept", must land after the earlier text, giving "earlier run\r\nkept\r\n". Renaming the file rather than writing it again means the test follows the same file throughout.

That failed write probably also produces a message for the user, so I install an empty sink around it to keep the test output clean. I make no claim about the message in this test. Whether it has already been told within the process is a separate matter, and this test is only about the earlier log.

The tables for LogLines and LogAllLines already describe how text is split, so I reuse them instead of writing new inputs. Each case runs once as it does today and once more behind an earlier log. For "a\n\nb", LogLines leaves "a\r\n" in the first pass, and the second pass expects "earlier run\r\na\r\n". For the same text, LogAllLines gives "a\r\n\r\nb\r\n" and then "earlier run\r\na\r\n\r\nb\r\n".

The second pass has a useful side effect. The next case begins with ResetLogState and expects only its own lines, so every step through a table also checks that a reset leaves the append mode. The added failure text begins with "after an earlier log", which tells the two passes apart when one of them fails. The empty and null texts are worth having here too, because they log a bare "\r\n" as the very first line of the run.

The thread test checks the moment when two threads both try to start a run. At present it writes "old run\r\n", logs 300 lines from each thread and expects 600 tagged lines with nothing else. The same race exists in append mode with the opposite expectation for the old text. Copying the whole body would leave two versions of the line check to maintain, so I turn it into a function that takes the text expected to survive.

That function first compares the start of the log with the kept text, using ASSERT_EQ, and only then cuts it off for the line loop. The assertion has to stop the function there, because substr with a position beyond the end of a short log would throw. The default test passes an empty text, so substr(0) yields the whole log, and a surviving "old run" still fails the tag check just as it does now. The append test passes "earlier run\r\n" and then requires the same 600 lines after it.

I considered a parameterised fixture that would run all the log tests in both modes. It would not fit well, because several expectations differ by mode, such as the file's absence while the switch is off, and each of them would need a branch. Separate tests with plain names say more when they fail. Finally, the opening comment needs a sentence on the append start, since it now describes only half of what these tests check.

@@ -2,7 +2,8 @@
  * Checks the log routines through the text they leave in vorn.log and through captured debugger
  * output, comparing exact bytes with CR LF included. The logger remembers across calls whether a
  * run has begun: the first line of a run empties the file and later ones append. ResetLogState
- * begins a new run inside one test, so a table of cases can reuse the same file.
+ * begins a new run inside one test, so a table of cases can reuse the same file. After
+ * AppendToEarlierLog a run empties nothing: its first line, too, goes after the log that is there.
  */
 #include <filesystem>
 #include <sstream>
@@ -13,6 +14,16 @@
 #include "platform/system/system.h"
 
 using LogTest = FoundationTest;
+
+// What another copy of the game has logged before the run under test begins.
+static const std::string kEarlierLog = "earlier run\r\n";
+
+// Begins a new run that goes on after kEarlierLog.
+static void StartAfterEarlierLog() {
+    vorn_test::WriteGameFile("vorn.log", kEarlierLog);
+    ResetLogState();
+    AppendToEarlierLog();
+}
 
 TEST_F(LogTest, FirstLineOfARunEmptiesTheFileAndLaterLinesAppend) {
     vorn_test::WriteGameFile("vorn.log", "old run\r\n");
@@ -24,6 +35,68 @@
     ResetLogState();  // a new run
     LogPrintf("again");
     EXPECT_EQ(vorn_test::ReadLog(), "again\r\n");
+}
+
+TEST_F(LogTest, AppendToEarlierLogKeepsTheLogThatIsThere) {
+    StartAfterEarlierLog();
+    vorn_test::DebugCapture capture;
+    LogPrintf("printf %d", 1);
+    LogLines("lines\nmore");
+    LogAllLines("all\n\nlines");
+    LogLineSafe("safe");
+    WriteLogText("finished\r\n");
+    const std::string added =
+        "printf 1\r\nlines\r\nmore\r\nall\r\n\r\nlines\r\nsafe\r\nfinished\r\n";
+    EXPECT_EQ(vorn_test::ReadLog(), kEarlierLog + added);
+    // The debugger output gets the new lines alone.
+    EXPECT_EQ(capture.text(), added);
+}
+
+TEST_F(LogTest, AppendToEarlierLogStartsTheFileWhenThereIsNone) {
+    AppendToEarlierLog();
+    LogPrintf("alone");
+    EXPECT_EQ(vorn_test::ReadLog(), "alone\r\n");
+}
+
+TEST_F(LogTest, AppendToEarlierLogLastsUntilTheNextRun) {
+    StartAfterEarlierLog();
+    LogPrintf("after");
+    AppendToEarlierLog();  // a second call makes no difference
+    LogPrintf("more");
+    EXPECT_EQ(vorn_test::ReadLog(), kEarlierLog + "after\r\nmore\r\n");
+
+    ResetLogState();  // a new run, which empties the file again
+    LogPrintf("again");
+    EXPECT_EQ(vorn_test::ReadLog(), "again\r\n");
+}
+
+TEST_F(LogTest, SwitchOffLeavesAnEarlierLogAsItIs) {
+    StartAfterEarlierLog();
+    SetLogEnabled(0);
+    LogPrintf("printf");
+    LogLines("lines\nmore");
+    LogLineSafe("safe");
+    EXPECT_EQ(vorn_test::ReadLog(), kEarlierLog);
+    // The first line that is really written still goes after the earlier log.
+    SetLogEnabled(1);
+    LogPrintf("on");
+    EXPECT_EQ(vorn_test::ReadLog(), kEarlierLog + "on\r\n");
+}
+
+TEST_F(LogTest, AnEarlierLogSurvivesAFailedWrite) {
+    StartAfterEarlierLog();
+    // For one line the log is moved aside and a folder in its place fails the open.
+    const std::string path = vorn_test::GameDir() + "vorn.log";
+    std::filesystem::rename(path, path + ".aside");
+    std::filesystem::create_directories(path);
+    platform::SetUserMessageSink([](const char*) {});
+    LogPrintf("lost");
+    platform::SetUserMessageSink(nullptr);
+    std::filesystem::remove(path);
+    std::filesystem::rename(path + ".aside", path);
+
+    LogPrintf("kept");
+    EXPECT_EQ(vorn_test::ReadLog(), kEarlierLog + "kept\r\n");
 }
 
 TEST_F(LogTest, LinesAlsoGoToTheDebuggerOutput) {
@@ -83,6 +156,11 @@
         ResetLogState();
         LogLines(c.text);
         EXPECT_EQ(vorn_test::ReadLog(), c.logged) << (c.text ? c.text : "(null)");
+
+        StartAfterEarlierLog();
+        LogLines(c.text);
+        EXPECT_EQ(vorn_test::ReadLog(), kEarlierLog + c.logged)
+            << "after an earlier log: " << (c.text ? c.text : "(null)");
     }
 }
 
@@ -108,6 +186,11 @@
         ResetLogState();
         LogAllLines(c.text);
         EXPECT_EQ(vorn_test::ReadLog(), c.logged) << (c.text ? c.text : "(null)");
+
+        StartAfterEarlierLog();
+        LogAllLines(c.text);
+        EXPECT_EQ(vorn_test::ReadLog(), kEarlierLog + c.logged)
+            << "after an earlier log: " << (c.text ? c.text : "(null)");
     }
 }
 
@@ -144,15 +227,17 @@
     EXPECT_EQ(told, "");
 }
 
-TEST_F(LogTest, TwoThreadsStartingARunLoseNoLine) {
-    vorn_test::WriteGameFile("vorn.log", "old run\r\n");
+// Logs 300 lines from each of two threads; the file must then hold `kept` and those 600 lines.
+static void ExpectTwoThreadsLoseNoLine(const std::string& kept) {
     auto writer = [](char tag) {
         for (int i = 0; i < 300; ++i) LogPrintf("%c %d", tag, i);
     };
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
     b.join();
-    std::istringstream log(vorn_test::ReadLog());
+    const std::string text = vorn_test::ReadLog();
+    ASSERT_EQ(text.substr(0, kept.size()), kept);
+    std::istringstream log(text.substr(kept.size()));
     int lines = 0;
     // getline splits at LF and leaves the CR, so the shortest line, "a 0" with its CR, has four
     // characters. A surviving "old run" line would fail the tag check.
@@ -161,3 +246,13 @@
             << line;
     EXPECT_EQ(lines, 600);
 }
+
+TEST_F(LogTest, TwoThreadsStartingARunLoseNoLine) {
+    vorn_test::WriteGameFile("vorn.log", "old run\r\n");
+    ExpectTwoThreadsLoseNoLine("");
+}
+
+TEST_F(LogTest, TwoThreadsGoingOnAfterAnEarlierLogLoseNoLine) {
+    StartAfterEarlierLog();
+    ExpectTwoThreadsLoseNoLine(kEarlierLog);
+}
